The result table shows converted numbers, but it never says which unit they are in. A user looking at "12.35" under a length or area column has to check the calibration elsewhere. One tool's few values are also spread across many mostly empty columns, and long notes get cut off.

Add tooltips. Value cells and value column headers should name the current unit. Number cells, tool cells and row headers should list all of that tool's measured values. Note cells should show the full note as plain text. Cell texts, column titles and the values returned for editing and sorting must stay as they are.

The model converts each stored pixel value with the manager's `unitsPerPixel()` and returns a bare number. For `Qt::DisplayRole` that is the rounded text, and for the edit and user roles it is the double. Neither carries a unit, and the horizontal header returns only the column title. So the table converts to a unit that the reader has no way to learn from the table itself.

The role check in `data` explains why hovering does not help either. Apart from alignment, anything other than display, edit and user role falls into `return QVariant()`, and `headerData` rejects everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for cells or headers. That is the natural opening for this feature, because views already ask for that role.

The obvious alternative is to put the unit into the column title or the cell text. I reject both. `headerTitle` is static and has no manager, so it cannot know the unit. The spreadsheet report and the output bar also use those titles directly, and a test compares the displayed header with `headerTitle`. Adding a unit to the cell text would break the promise that numeric cells convert with `QVariant::toDouble`. Tooltips add the information without touching any of this.

For the unit text I use `currentUnitFullName()` from the manager. `PrimitiveQuantity::format` looks tempting because it produces a value with its unit, but it needs a unit symbol. The manager offers a unit key and a full name, and I do not want to assume that the key is also the symbol. The full name also reads better in a tooltip, where space is not scarce.

The unit depends on the kind of quantity, so a small helper switches on `PrimitiveQuantity::kind`. Lengths use the unit's name, areas use the name followed by "squared", and angles use "degrees". Counts have no unit, so the helper returns an empty string and the callers leave the unit out. "%1 squared" is a translatable pattern, so a translator can change the word order.

The tooltip has to agree with the cell beneath it. If I copied the conversion and the rounding, the two could drift apart, for example if someone later changes how counts are formatted. So I move the conversion into `convertedValue` and the formatting into `valueText`, and `data` uses both for its own result. The arithmetic and the choice of decimals stay the same: counts get 0 decimals and everything else gets `decimalPlaces()`.

The NaN case needs care. Today a NaN from `tool->value(quantity)` gives an empty cell, and the test happens before the conversion. `convertedValue` keeps that order: it returns the NaN as it is and calls `convert` only for a real number. `data` then tests the result and still returns an empty `QVariant`. The tooltip for such a cell is also an invalid `QVariant`, because a unit with no number beside it would only confuse.

As an example, take a tool with a length of 1235 pixels, 0.01 units per pixel and 2 decimals. The display role gives "12.35" today and still does afterwards. The tooltip role gives an invalid `QVariant` today. Afterwards it gives "Length: 12.35 Millimetres", assuming that the column title is "Length" and the manager names the unit "Millimetres". The header of that column returns "Length (Millimetres)" for the same role.

An area of 40000 square pixels under the same calibration becomes 4.00, since areas convert with the square of the scale. Its tooltip ends in "Millimetres squared", which matters because a bare "4.00" is easily taken for a length. A count of 7 shows "7" in the cell, and its tooltip is the title, a colon and "7", with no unit and no decimals.

The number and kind cells have no measured value of their own, so their tooltips describe the whole row. The first line holds the tool's number and kind, such as "No. 3: Line", and one line follows for each quantity that is not NaN. The number is `id() + 1`, the same one-based number the table uses. The vertical header returns the same summary. There I check the section against `toolCount()` before I ask the manager for the tool, because `headerData` receives a plain integer and not a checked index.

Notes are free text, and that needs different handling. Qt tooltips guess whether a string is rich text, so a note containing something like `<b>` could be shown as formatting and lose characters. I escape the note and wrap it in a paragraph with `white-space:pre-wrap`. That shows it literally, keeps its line breaks and lets a long note wrap. An empty note returns an empty string, so it gets no tooltip.

No new change notification is needed. The tooltip text is built when the view asks for it, from the manager's current calibration and decimals, so the next hover after a calibration change shows the new unit. The horizontal headers of the number, tool and note columns have no unit to report and still return nothing for the tooltip role. The comment at the top of the file should mention the tooltips, because it describes what the table offers.

Tests should pin down the tooltip of a length, an area, an angle and a count, and an invalid result for an unmeasured quantity. They should also check that the row header and the number cell give the same summary, that a note with angle brackets comes back escaped, and that an out-of-range row section gives nothing. Switching the calibration between two reads should change the unit in both the cell and the header. Finally, the display and edit values should be compared before and after asking for a tooltip, with the column titles still equal to `headerTitle`.

@@ -3,6 +3,8 @@
  * column per PrimitiveQuantity, and a final note column. Each tool stores its values in pixels,
  * and they are converted here with the manager's units per pixel. A calibration change therefore
  * only needs the views to refresh. Only the note is editable, and edits go to the tool itself.
+ * Tooltips name the unit of the values. Those of the number and kind cells and of the row headers
+ * list all values of one tool.
  */
 #include "vrx/primitivedimensionmodel.h"
 
@@ -11,9 +13,80 @@
 #include "vrx/primitivequantity.h"
 #include "vrx/primitivetype.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vrx {
+
+namespace {
+
+// The unit a quantity is shown in, spelled out. Counts have no unit and give an empty text.
+QString unitText(const PrimitiveManager* manager, int quantity)
+{
+    switch (PrimitiveQuantity::kind(quantity)) {
+    case PrimitiveQuantity::LengthKind:
+        return manager->currentUnitFullName();
+    case PrimitiveQuantity::AreaKind:
+        return PrimitiveDimensionModel::tr("%1 squared").arg(manager->currentUnitFullName());
+    case PrimitiveQuantity::AngleKind:
+        return PrimitiveDimensionModel::tr("degrees");
+    case PrimitiveQuantity::CountKind:
+        break;
+    }
+    return QString();
+}
+
+// The tool's value in the current unit, or NaN when it has none.
+double convertedValue(const PrimitiveManager* manager, const PrimitiveDimensionTool* tool, int quantity)
+{
+    const double pixels = tool->value(quantity);
+    return std::isnan(pixels) ? pixels : PrimitiveQuantity::convert(pixels, quantity, manager->unitsPerPixel());
+}
+
+// A converted value rounded the way the table shows it.
+QString valueText(const PrimitiveManager* manager, double value, int quantity)
+{
+    // Counts are whole numbers, so they show no decimals.
+    const int decimals =
+        PrimitiveQuantity::kind(quantity) == PrimitiveQuantity::CountKind ? 0 : manager->decimalPlaces();
+    return QString::number(value, 'f', decimals);
+}
+
+// Title, value and unit of one quantity, or an empty text when the tool has no value for it.
+QString valueLine(const PrimitiveManager* manager, const PrimitiveDimensionTool* tool, int quantity)
+{
+    const double value = convertedValue(manager, tool, quantity);
+    if (std::isnan(value)) {
+        return QString();
+    }
+    const QString line = PrimitiveQuantity::title(quantity) + ": " + valueText(manager, value, quantity);
+    const QString unit = unitText(manager, quantity);
+    return unit.isEmpty() ? line : line + " " + unit;
+}
+
+// Number and kind of the tool, then one line per quantity it has a value for.
+QString toolSummary(const PrimitiveManager* manager, const PrimitiveDimensionTool* tool)
+{
+    QStringList lines;
+    lines << PrimitiveDimensionModel::tr("No. %1: %2").arg(tool->id() + 1).arg(PrimitiveType::name(tool->type()));
+    for (int quantity = 0; quantity < PrimitiveQuantity::QuantityCount; ++quantity) {
+        const QString line = valueLine(manager, tool, quantity);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join("\n");
+}
+
+// The note as a tooltip. It is escaped because Qt would render a note that looks like HTML.
+QString noteToolTip(const QString& note)
+{
+    return note.isEmpty() ? QString()
+                          : QString("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+}
+
+} // namespace
 
 PrimitiveDimensionModel::PrimitiveDimensionModel(PrimitiveManager* manager)
     : QAbstractTableModel(manager), m_manager(manager)
@@ -73,6 +146,14 @@
         return quantityOfColumn(column) >= 0 || column == NumberColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const int quantity = quantityOfColumn(column);
+        const QString text = column == noteColumn() ? noteToolTip(tool->note())
+                             : quantity >= 0        ? valueLine(m_manager, tool, quantity)
+                                                    : toolSummary(m_manager, tool);
+        // Empty notes and quantities without a value get no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole) {
         return QVariant();
     }
@@ -90,21 +171,17 @@
     if (quantity < 0) {
         return QVariant();
     }
-    const double pixels = tool->value(quantity);
+    const double value = convertedValue(m_manager, tool, quantity);
     // NaN marks a quantity the tool does not measure or has not measured yet, and it is shown as
     // an empty cell.
-    if (std::isnan(pixels)) {
-        return QVariant();
-    }
-    const double value = PrimitiveQuantity::convert(pixels, quantity, m_manager->unitsPerPixel());
+    if (std::isnan(value)) {
+        return QVariant();
+    }
     // Edit and user roles give the converted number unformatted, for example for sorting.
     if (role != Qt::DisplayRole) {
         return value;
     }
-    // Counts are whole numbers, so they show no decimals.
-    const int decimals =
-        PrimitiveQuantity::kind(quantity) == PrimitiveQuantity::CountKind ? 0 : m_manager->decimalPlaces();
-    return QString::number(value, 'f', decimals);
+    return valueText(m_manager, value, quantity);
 }
 
 bool PrimitiveDimensionModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -119,6 +196,19 @@
 
 QVariant PrimitiveDimensionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const bool inTable = section >= 0 && section < m_manager->toolCount();
+        const PrimitiveDimensionTool* tool = inTable ? m_manager->tool(section) : nullptr;
+        return tool ? QVariant(toolSummary(m_manager, tool)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        const int quantity = quantityOfColumn(section);
+        if (quantity < 0) {
+            return QVariant();
+        }
+        const QString unit = unitText(m_manager, quantity);
+        return unit.isEmpty() ? headerTitle(section) : QString("%1 (%2)").arg(headerTitle(section), unit);
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
